When an image driver query fails, the log line prints the key's four bytes raw. A key with a NUL, control or non-ASCII byte therefore puts unreadable data in the log. Show each such byte as '.', and keep the text for printable keys as it is.

Both failure messages in `Ask` print the key twice: as a decimal number through `%u`, and as four characters through `%c%c%c%c`. The characters come from `KeyChar`, which shifts out one byte and returns it without looking at its value. That works for a key such as 0x644C5448, which reads `dLTH`, but the parameter is a plain `uint32_t`, so any byte can reach the log.

Take the key 0x41424300. Today the connection failure ends in `for key (1094861568): ABC` followed by a NUL byte. In the call failure the NUL lands before `) kernResult:`, so any log reader that stops at a NUL probably loses the result code, which is the most useful part of that line. With the new text the two messages contain `(1094861568): ABC.` and `(key (1094861568): ABC.) kernResult:` plus the code. For 0x644C5448 both still say `(1682723912): dLTH`, exactly as before.

I could put the check inside `KeyChar` and keep four `%c` arguments, but then each message still carries four values that only make sense together. One `KeyText` helper returning a `std::string` puts the byte order and the substitution in one place, and each message needs a single `%s`. The formatter takes a `std::string` by pointer, so the text has to outlive the call, and a local in `Ask` does. I prefer a dot to a hex escape because the text stays four characters long and the exact key is already printed next to it. That number also separates a real '.' from a substituted one.

The printable range is 0x20 to 0x7E inclusive, so a space stays a space, while 0x7F and everything from 0x80 up become dots. Only the message text changes: the key sent to the driver and the returned figures are the same. A test should pin down a printable key, a key with a zero byte, and the bytes 0x1F, 0x20, 0x7E and 0x7F at the edges of the range.

@@ -14,8 +14,17 @@
 constexpr uint32_t kImageSizeMethod = 3;
 constexpr uint32_t kUpdateCountMethod = 7;
 
-// The key's four characters, most significant byte first, for %c%c%c%c.
-unsigned char KeyChar(uint32_t key, int i) { return static_cast<unsigned char>(key >> (24 - 8 * i)); }
+// The key's four characters, most significant byte first, as the log lines
+// show them. A byte that is not printable ASCII appears as '.'; the number
+// printed beside the text still tells such keys apart.
+std::string KeyText(uint32_t key) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (key >> shift) & 0xFF;
+    text += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+  }
+  return text;
+}
 
 void Release(const EANConnection& c) {
   if (c.connection) IOServiceClose(c.connection);
@@ -32,9 +41,9 @@
   EANConnection c;
   uint64_t output = 0;
   uint32_t output_count = 1;
-  const int k0 = KeyChar(key, 0), k1 = KeyChar(key, 1), k2 = KeyChar(key, 2), k3 = KeyChar(key, 3);
+  const std::string key_text = KeyText(key);
   if (!getEANConnection(&c)) {
-    SayNANDInfoF("%s: Unable to get EAN Io service connection for key (%u): %c%c%c%c", q.caller, key, k0, k1, k2, k3);
+    SayNANDInfoF("%s: Unable to get EAN Io service connection for key (%u): %s", q.caller, key, key_text);
     Release(c);  // a service that could not be opened is still ours
     return 0;
   }
@@ -43,7 +52,7 @@
   const kern_return_t rc =
       IOConnectCallMethod(c.connection, q.selector, &input, 1, nullptr, 0, &output, &output_count, nullptr, nullptr);
   if (rc != kIOReturnSuccess)
-    SayNANDInfoF("%s: IOConnectCallMethod failed (key (%u): %c%c%c%c) kernResult:%x", q.method, key, k0, k1, k2, k3,
+    SayNANDInfoF("%s: IOConnectCallMethod failed (key (%u): %s) kernResult:%x", q.method, key, key_text,
         static_cast<uint32_t>(rc));
   else
     answer = output;
